When a `--click` or `--press` step of a screenshot run finds nothing to act on, the program only says that the control or text is missing and exits with 1. The same happens when `--dialog` is given and the steps open no dialog. Since the run is offscreen, the user cannot look at the window to find the right id or caption.

In both cases, please also list on standard error the control ids that can be clicked in the open feature, and the button, tab and menu texts that can be pressed. Keep the existing messages and exit codes.

A screenshot run is driven blind. The user names a control by id or a button by its text, and the program replays that without a visible window. When a step matches nothing, the code builds `what` from the id or the quoted text, prints one line saying that there is no such thing in the open feature or the menus, and returns 1. That line repeats what the user typed and says nothing about what would have worked.

The `--dialog` branch has the same gap. When `interaction.Pictured()` is false and `PictureError()` is empty, the message is "the steps opened no dialog". Every step was taken by then, so the likely mistake is a step that hit the wrong control. The user again needs to know which controls there were.

Both failures happen while the main window is up with the feature in the state that the earlier steps left it in. That is the right moment to answer the question, because the widgets can simply be enumerated. I therefore keep each existing message as it is and print two more lines after it: the ids that can be clicked, and the texts that can be pressed. Anything that matches on the present messages or on exit code 1 still finds them.

I print both lists whichever kind of step failed. Someone who guessed a wrong id may find it easier to switch to `--press`, and someone whose caption is not found may find an id for the same control. Choosing a list by step kind would also leave the no-dialog case without an obvious answer, since its steps can be of both kinds.

A separate option that lists the controls on demand would be the other natural design. It needs the command-line parser and the usage text to change, and it costs the user a second run after the failure. Listing at the point of failure needs no new argument and covers the moment when the information is wanted.

For the id list I follow what `ClickControl` promises: the first visible framework control with the id below its root. `ClickChoices` therefore walks the widgets below the feature area, keeps those that `CWnd::FromHandlePermanent` knows and that are visible, and asks each for `GetDlgCtrlID()`. I use `FromHandlePermanent` and not `FromHandle`, because `FromHandle` makes a wrapper for any plain widget, and a diagnostic should not create objects or name widgets that the framework does not own.

Ids of zero or below are skipped. Zero most probably belongs to windows that were never given an id, and a negative number is not something a user can sensibly type after `--click`. A repeated id is listed once, because a click reaches just the first visible control with it. When the control is a `QAbstractButton`, its caption follows the id, since a bare number means little to a reader.

For the text list, `PressByText` is documented to try visible buttons and tabs first, and then menu commands. `PressChoices` collects in that order: visible `QAbstractButton` texts, the tab texts of visible `QTabBar` objects, then the commands below the menu bar. Menus are walked recursively, and an action that opens a submenu contributes its entries instead of its own title, because pressing a title runs no command. I start from `menuBar()->actions()` and not from a search for all `QAction` objects, since that search could also turn up actions that are in no menu.

The captions have to be printed in the form that `--press` accepts. `PressByText` leaves mnemonics out, both "&" and "(&X)", so `PressableText` removes the bracketed form first and then any remaining ampersand. The order matters: removing the ampersand first would turn "(&X)" into "(X)", which the pattern no longer recognises. I do not trim the texts, because a caption with inner or outer spaces probably has to be typed with them. Captions that are empty or only spaces are left out, and that also drops menu separators, which normally have no text.

One limit remains. `PressByText` also accepts framework controls that are not Qt buttons, and the text list does not include their captions. Reading them means going through `CString`, whose conversion to `QString` I would have to check first. Such a control still appears by its id when it has a positive one, so the user has a way to reach it, and the list makes no claim to be exhaustive.

Take a feature with a visible button of id 1001 captioned "计算(&C)" and a visible edit of id 1002, and a run with `--click 1010`. At present standard error gets "vesk: no control with id 1010 in the open feature or the menus" and the run ends with 1. Afterwards the same line is followed by "vesk: controls to click: 1001 计算|1002", provided these are the only framework controls with positive ids, and by a "vesk: texts to press:" line that contains "计算". The exit code is still 1.

If no feature is open, the area probably holds no such control, and the first list reads "none". I print that word instead of an empty tail because it is a hint in itself: the user most likely forgot `--open`. The separator is "|", the one that `ScreenshotInteraction` already uses when it lists the buttons of a pictured dialog. The text goes out as UTF-8 through `toStdString()`, so it can be copied back into an argument on the usual UTF-8 terminal.

In the dialog branch I print the lists only when `PictureError()` is empty. If the picture could not be written, the steps did their work and the problem is the file, so a list of controls would distract from the real cause. A step that succeeds, and a run that succeeds, print nothing new, because `PrintStepChoices` is called only on these two failure paths.

A test should run one unknown id and one unknown text, and check exit code 1, the present message first, and then both lists. It should also check that a listed id and a listed text work when they are passed back as steps, that a caption with a "(&X)" mnemonic is printed without it, and that hidden controls stay out. For `--dialog`, one run whose steps open nothing should show the lists, and one with an unwritable path should show only the write error.

@@ -4,7 +4,9 @@
  * window, and starts the module. In screenshot mode the platform becomes offscreen before
  * QApplication is built, and an unattended interaction answers every question. WriteScreenshot
  * then replays the requested size, feature, file answers and steps, and saves the window, or the
- * dialog the steps opened, as a PNG. Otherwise the event loop runs until the window closes.
+ * dialog the steps opened, as a PNG. When a step finds nothing to act on, or the steps open no
+ * dialog to picture, the ids and texts that steps can use are listed on standard error.
+ * Otherwise the event loop runs until the window closes.
  */
 #include "app/window/host_application.h"
 
@@ -19,16 +21,25 @@
 #include "app/window/screenshot_interaction.h"
 #include "app/window/screenshot_steps.h"
 #include "app/window/workbench_feature.h"
+#include "framework/cwnd.h"
 #include "framework/internal_error.h"
 #include "framework/module_context.h"
 #include "app_version.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
+#include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTabBar>
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +73,90 @@
     // enough; five is a fixed bound, not a wait for an empty queue.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// A caption as --press takes it: without the mnemonic marks "(&X)" and "&".
+QString PressableText(QString text)
+{
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&.\\)"));
+    text.remove(bracketedMnemonic);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Adds the caption unless it is blank or already listed.
+void AddChoice(QStringList& choices, const QString& caption)
+{
+    const QString text = PressableText(caption);
+    if (!text.trimmed().isEmpty() && !choices.contains(text))
+        choices.append(text);
+}
+
+// Adds the commands of a menu; a submenu gives its own commands instead of its title.
+void AddMenuCommands(QStringList& choices, const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* menu = action->menu())
+            AddMenuCommands(choices, menu->actions());
+        else
+            AddChoice(choices, action->text());
+    }
+}
+
+// The texts of the visible Qt buttons and tabs and of the menu commands, in the order a press
+// looks for them.
+QStringList PressChoices(const MainWindow& window)
+{
+    QStringList choices;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            AddChoice(choices, button->text());
+    }
+    const QList<QTabBar*> tabBars = window.findChildren<QTabBar*>();
+    for (const QTabBar* tabBar : tabBars) {
+        for (int i = 0; tabBar->isVisible() && i < tabBar->count(); ++i)
+            AddChoice(choices, tabBar->tabText(i));
+    }
+    AddMenuCommands(choices, window.menuBar()->actions());
+    return choices;
+}
+
+// The ids of the visible framework controls below area, a Qt button's with its text behind it.
+QStringList ClickChoices(const QWidget& area)
+{
+    QStringList choices;
+    // A click reaches only the first control with an id, so a repeated id is listed once.
+    std::set<int> listed;
+    const QList<QWidget*> widgets = area.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const CWnd* control = CWnd::FromHandlePermanent(widget);
+        if (!control || !widget->isVisible())
+            continue;
+        const int id = control->GetDlgCtrlID();
+        if (id <= 0 || !listed.insert(id).second)
+            continue;
+        QString choice = QString::number(id);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
+            choice += QLatin1Char(' ') + PressableText(button->text());
+        choices.append(choice);
+    }
+    return choices;
+}
+
+void PrintChoices(const char* title, const QStringList& choices)
+{
+    const std::string list = choices.isEmpty() ? std::string("none") : choices.join(QLatin1Char('|')).toStdString();
+    std::fprintf(stderr, "vesk: %s: %s\n", title, list.c_str());
+}
+
+// Tells the user, who cannot see the offscreen window, what --click and --press can name in it now.
+void PrintStepChoices(const MainWindow& window)
+{
+    PrintChoices("controls to click", ClickChoices(*window.Area()));
+    PrintChoices("texts to press", PressChoices(window));
 }
 
 int WriteScreenshot(MainWindow& window, const CommandLine& options, ScreenshotInteraction& interaction)
@@ -95,6 +190,7 @@
         if (!taken) {
             const std::string what = step.text.empty() ? "control with id " + std::to_string(step.id) : "\"" + step.text + "\"";
             std::fprintf(stderr, "vesk: no %s in the open feature or the menus\n", what.c_str());
+            PrintStepChoices(window);
             return 1;
         }
         Settle();
@@ -108,6 +204,9 @@
         if (!interaction.Pictured()) {
             const std::string why = interaction.PictureError().empty() ? "the steps opened no dialog" : interaction.PictureError();
             std::fprintf(stderr, "vesk: %s\n", why.c_str());
+            // After a write error the steps were right, so their choices would only distract.
+            if (interaction.PictureError().empty())
+                PrintStepChoices(window);
             return 1;
         }
     } else if (!window.grab().save(path, "PNG")) {
